The strip gives no sign when a text is too long for it. A long "title - artist" is centred in a fixed field, so its beginning and its end are both cut off, and the whole name cannot be read anywhere in the strip. The time fields are sized for two-digit hours, so an entry of a hundred hours or more does not fit them properly.

Shorten a long name visibly, keeping both title and artist recognisable, and show the whole name on hover. Give longer times more room while the slider stays usable. The label's text, the accessible name and the look of texts that fit today must not change.

The name field is a plain `QLabel` with `Qt::AlignCenter`, and `layoutElements` gives it `w - 16` pixels. In the Playing state it receives `playingText(_playingMusic)`, whatever the length of that string. A `QLabel` with plain text does not shorten its text. It centres the line and the widget's edges clip whatever sticks out, so a long name loses its first letters and its last ones at once, with no mark that anything is missing.

A strip 330 pixels wide gives the field 314 pixels. Suppose the title takes 400 pixels, the separator 12 and the artist 80, which is 492 in all. Today 89 pixels fall off on each side: the title starts in the middle of a word, and the artist is lost completely. That is worse than an ordinary cut at the end, because neither half of the name can be trusted.

The smallest remedy would be to pass `elidedText` to `setText`. I decide against it because `_tfName->text()` is also the source of the accessible name, in the "Playing %1" branch. A shortened string there would be read out shortened, and `tfName()` is public, so other code may compare its text with the whole name. The text would also have to be recomputed at every resize. Shortening therefore belongs in the painting, and the stored text stays whole.

So I introduce a small `QLabel` subclass, `NameField`, in the anonymous namespace. `_tfName` can keep its type `QLabel *`, which means the class declaration needs no change. The subclass declares no signals or slots and does not need `Q_OBJECT`. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so a short name is drawn exactly as it is now. Only a name that is too wide goes through `drawItemText`, with the label's own alignment, palette and foreground role.

Eliding the joined string on the right would be simple, but in the example above it would still drop the artist completely, because the title alone is wider than the field. The two parts therefore share the room. The separator is set aside first, which leaves 302 pixels, and half of that is 151. The artist needs only 80, so it is drawn whole, and the title gets the remaining 222 with an ellipsis. If title and artist each need 300 pixels, each gets 151 and both end in an ellipsis.

To split the room the field has to know the two parts, and searching the joined text for " - " would be wrong for any title that contains a dash itself. `setName` takes title and artist separately and joins them with the same `joinedName` that `playingText` uses, so the label and the static function cannot drift apart. The joining rule stays what it is today: a missing artist leaves the name alone, and a missing name gives an empty text even when there is an artist.

The same label also shows "Converting...", which is set with plain `setText`. The parts of the previous entry are then still stored in the field. `shownText` uses them only while the text equals their joined form, and otherwise elides the whole line on the right. That also covers a long translation of the converting text, and any caller that sets the label's text directly.

Measuring needs some care. `QFontMetrics::horizontalAdvance` rounds to whole pixels, while the eliding code compares fractional widths. An artist 80.4 pixels wide would be measured as 80, given 80 pixels of room, and then be elided although it was meant to stay whole. I use `QFontMetricsF` for the measuring and the eliding alike, so a part that receives its own measured width is returned unchanged.

The whole name also has to be readable somewhere, and a tooltip on the field is the natural place. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether the name is cut depends on the current width. When the name fits, the event takes its usual course and no new tooltip appears. `QToolTip` treats text that looks like markup as rich text, and a tag may well contain angle brackets, so the name is escaped and wrapped in a paragraph. The paragraph also lets a very long name break over several lines.

The time fields have a related weakness. Their width is measured from "-00:00:00" plus 4 pixels, yet `GlobalFun::getTimeStringBySecond` does not cap hours at two digits. An entry of 360000 seconds gives "-100:00:00", which has one digit more than the field is measured for. The remaining time is right-aligned, so whatever does not fit is lost at the left, beginning with the minus sign. The elapsed time is left-aligned and would lose its last digits instead.

I measure the entry's full length with a minus sign in front, because playback within the entry needs no more characters than that, and I count every digit as a zero, as the present template does. For an entry shorter than a hundred hours this gives "-00:00:00" again and therefore the same width as today. The fields do not change width during playback, because the measurement depends on the entry's length and not on the position.

The extra width comes out of the slider, so it needs a limit. The fields may grow until the slider is down to 60 pixels. At a strip width of 260 this allows (260 - 60) / 2 - 12 = 88 pixels for each field. The usual width is kept as a lower bound, so no field becomes narrower than it is now, even with a large font. A nonsensical duration from a damaged file can then no longer push the slider to a negative width.

The layout now needs the entry's duration, and the expression that treats missing media info as zero already stands in the Playing case, in `sliderDown` and in `updateUiInMainThread`. I would rather not write it a fourth time, because the width, the texts and the seek target have to agree on the same number. `durationOf` takes over in all of these places with the same result, including for a null entry.

A test should set an entry with a very long title and a short artist, and check that `tfName()->text()` still equals `playingText(entry)` and that the accessible name contains it whole. It should also check that a short name renders the same as in a plain label. For the times, an entry of 360000 seconds should get wider fields than one of 3600 seconds, and the slider should keep at least 60 pixels at the minimum strip width, provided the usual time width leaves that much with the test font. The exact pixels of the shortened name depend on the font, so I would not pin them down.

@@ -4,7 +4,8 @@
  * element, and those opacities then act as the record of the mode: later progress values, slider
  * actions and the accessible name consult them to choose what applies. Progress reports are handed
  * to the widget's own thread before they touch the controls. Slider actions go out through a seek
- * handler as seconds.
+ * handler as seconds. A name too long for the strip is shortened only where it is painted: the
+ * label's text stays whole, and a tooltip shows it.
  */
 #include "gui/MainWindow/TQItemStateView.h"
 
@@ -19,12 +20,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -35,11 +40,129 @@
 constexpr int kStripHeight = 44;
 constexpr int kIdleProgressInset = 55;
 constexpr int kRunProgressInset = 8;
+// The time fields may widen for very long entries until the slider is down to this width.
+constexpr int kMinSliderWidth = 60;
 const QColor kFillColor(199, 199, 199);
-
-QLabel *makeField(QWidget *parent, Qt::Alignment alignment, qreal pointSize)
-{
-    auto *label = new QLabel(parent);
+const QString kNameSeparator = QStringLiteral(" - ");
+
+// The entry's length in seconds; an entry without media info counts as zero seconds long.
+double durationOf(const TQMusicInfoPtr &entry)
+{
+    return entry && entry->mediaInfo ? entry->mediaInfo->duration() : 0;
+}
+
+// The title from the tags. Without one the file name is used, less its last suffix: song.live.flac
+// becomes song.live.
+QString titleOf(const TQMusicInfoPtr &entry)
+{
+    if (!entry)
+        return {};
+    const QString title = entry->metHandler ? entry->metHandler->title() : QString();
+    return title.isEmpty() ? QFileInfo(entry->strFilePath).completeBaseName() : title;
+}
+
+QString artistOf(const TQMusicInfoPtr &entry)
+{
+    return entry && entry->metHandler ? entry->metHandler->artist() : QString();
+}
+
+// Without an artist the title stands alone; without a title the result is empty.
+QString joinedName(const QString &title, const QString &artist)
+{
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return title + kNameSeparator + artist;
+}
+
+// The width that fits the times of an entry of this length, with the minus sign. Digits may differ
+// in width, so a zero stands for each; below 100 hours the measured text is "-00:00:00".
+int timeFieldWidth(const QFont &font, double duration)
+{
+    QString widest = QStringLiteral("-%1").arg(GlobalFun::getTimeStringBySecond(duration));
+    for (QChar &c : widest) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return QFontMetrics(font).horizontalAdvance(widest) + 4;
+}
+
+// The line with the name. text() always holds the whole of it, for callers and the accessible
+// name; only the painting shortens it, so a resize needs no new text.
+class NameField final : public QLabel
+{
+public:
+    explicit NameField(QWidget *parent) : QLabel(parent) {}
+
+    // Keeps the parts as well, because a title may contain the separator itself.
+    void setName(const QString &title, const QString &artist)
+    {
+        m_title = title;
+        m_artist = artist;
+        setText(joinedName(title, artist));
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tooltip would read a tag with angle brackets as markup; the
+            // paragraph lets a long name wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int direction =
+            text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the current width: whole when it fits, otherwise with title and
+    // artist shortened separately, so that both can be recognised.
+    QString shownText() const
+    {
+        // Fractional widths, because a rounded one could be too small for the very text it measures.
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal room = contentsRect().width();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // Any other text, such as the converting one, has no parts to share the room.
+        if (m_artist.isEmpty() || whole != joinedName(m_title, m_artist))
+            return metrics.elidedText(whole, Qt::ElideRight, room);
+
+        const qreal shared = qMax(0.0, room - metrics.horizontalAdvance(kNameSeparator));
+        const qreal titleWidth = metrics.horizontalAdvance(m_title);
+        const qreal artistWidth = metrics.horizontalAdvance(m_artist);
+        // Half each, but a part that needs less leaves the rest to the other.
+        qreal titleRoom = shared / 2;
+        if (artistWidth < shared / 2)
+            titleRoom = shared - artistWidth;
+        else if (titleWidth < shared / 2)
+            titleRoom = titleWidth;
+        return metrics.elidedText(m_title, Qt::ElideRight, titleRoom) + kNameSeparator +
+               metrics.elidedText(m_artist, Qt::ElideRight, shared - titleRoom);
+    }
+
+    QString m_title;
+    QString m_artist;
+};
+
+QLabel *makeField(QLabel *label, Qt::Alignment alignment, qreal pointSize)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     label->setFocusPolicy(Qt::NoFocus);
@@ -52,9 +175,9 @@
 
 TQItemStateView::TQItemStateView(QWidget *parent)
     : QWidget(parent), _priProgress(new QProgressBar(this)), _slider(new QSlider(Qt::Horizontal, this)),
-      _tfName(makeField(this, Qt::AlignCenter, 11)),
-      _tfPlayTime(makeField(this, Qt::AlignLeft | Qt::AlignVCenter, 10)),
-      _tfMusicTime(makeField(this, Qt::AlignRight | Qt::AlignVCenter, 10))
+      _tfName(makeField(new NameField(this), Qt::AlignCenter, 11)),
+      _tfPlayTime(makeField(new QLabel(this), Qt::AlignLeft | Qt::AlignVCenter, 10)),
+      _tfMusicTime(makeField(new QLabel(this), Qt::AlignRight | Qt::AlignVCenter, 10))
 {
     installViewAccessibility();
     setFocusPolicy(Qt::NoFocus);
@@ -120,14 +243,13 @@
         break;
     case TQAppState::Playing: {
         setElementOpacity(Element::Name, 1);
-        _tfName->setText(playingText(_playingMusic));
+        // The constructor always makes this label a NameField. Its text becomes playingText().
+        static_cast<NameField *>(_tfName)->setName(titleOf(_playingMusic), artistOf(_playingMusic));
         setElementOpacity(Element::PlayTime, 1);
         _tfPlayTime->setText(QStringLiteral("00:00"));
         setElementOpacity(Element::MusicTime, 1);
-        // An entry without media info counts as zero seconds long.
-        const double duration =
-            _playingMusic && _playingMusic->mediaInfo ? _playingMusic->mediaInfo->duration() : 0;
-        _tfMusicTime->setText(QStringLiteral("-%1").arg(GlobalFun::getTimeStringBySecond(duration)));
+        _tfMusicTime->setText(
+            QStringLiteral("-%1").arg(GlobalFun::getTimeStringBySecond(durationOf(_playingMusic))));
         setElementOpacity(Element::Progress, 0);
         _priProgress->setValue(0);
         // Resets the position without emitting the slider's signals.
@@ -175,20 +297,11 @@
     updateUiInMainThread(value);
 }
 
-// Joins title and artist with a dash. Without a title the file name is used, less its last suffix:
-// song.live.flac becomes song.live. Without an artist the name stands alone, and a null entry
-// gives an empty text.
+// Joins title (or file name) and artist with a dash, never shortened. A null entry gives an empty
+// text.
 QString TQItemStateView::playingText(const TQMusicInfoPtr &entry)
 {
-    if (!entry)
-        return {};
-    QString name = entry->metHandler ? entry->metHandler->title() : QString();
-    if (name.isEmpty())
-        name = QFileInfo(entry->strFilePath).completeBaseName();
-    const QString artist = entry->metHandler ? entry->metHandler->artist() : QString();
-    if (!name.isEmpty() && !artist.isEmpty())
-        name += QStringLiteral(" - %1").arg(artist);
-    return name;
+    return joinedName(titleOf(entry), artistOf(entry));
 }
 
 // Reports about an entry other than the shown one are ignored; a match puts the position back to
@@ -215,8 +328,7 @@
     update();
     if (elementOpacity(Element::Slider) == 0)
         return;
-    const double duration =
-        _playingMusic && _playingMusic->mediaInfo ? _playingMusic->mediaInfo->duration() : 0;
+    const double duration = durationOf(_playingMusic);
     // The steady clock is used because changes to the system time cannot disturb the interval.
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -235,8 +347,7 @@
 void TQItemStateView::updateUiInMainThread(double value)
 {
     if (elementOpacity(Element::PlayTime) > 0) {
-        const double duration =
-            _playingMusic && _playingMusic->mediaInfo ? _playingMusic->mediaInfo->duration() : 0;
+        const double duration = durationOf(_playingMusic);
         // While the user holds the handle it is left alone, so playback does not pull it away; the
         // time texts still advance.
         if (!_slider->isSliderDown()) {
@@ -292,9 +403,12 @@
     const int w = width();
     const int top = (height() - kStripHeight) / 2;
     _tfName->setGeometry(8, top + 4, w - 16, 18);
-    // Wide enough for "-00:00:00" in the strip's font.
-    const int timeWidth =
-        QFontMetrics(_tfMusicTime->font()).horizontalAdvance(QStringLiteral("-00:00:00")) + 4;
+    // Always wide enough for "-00:00:00" in the strip's font. An entry of 100 hours or more gets
+    // wider fields, as long as the slider between them keeps its minimum width.
+    const QFont timeFont = _tfMusicTime->font();
+    const int roomForTime = (w - kMinSliderWidth) / 2 - 12;
+    const int timeWidth = qMax(timeFieldWidth(timeFont, 0),
+                               qMin(timeFieldWidth(timeFont, durationOf(_playingMusic)), roomForTime));
     _tfPlayTime->setGeometry(8, top + 24, timeWidth, 16);
     _tfMusicTime->setGeometry(w - 8 - timeWidth, top + 24, timeWidth, 16);
     _slider->setGeometry(12 + timeWidth, top + 23, w - 2 * (12 + timeWidth), 18);
@@ -308,7 +422,7 @@
 
 // Progress is checked before the slider, matching the two exclusive modes; with neither shown, the
 // application name is used. Also runs on each change of the bar's value, so the spoken percentage
-// follows it.
+// follows it. The name field's text() is the whole name, even where it is drawn shortened.
 void TQItemStateView::refreshAccessibleName()
 {
     QString name = QStringLiteral("Tonquil");
